When the user's locale is not a UTF-8 one, for example de_DE, de_DE.ISO-8859-1 or de_DE@euro, UTF-8 text is ordered by plain code point, so "Äpfel" sorts after "Zebra". That happens even if the system has the UTF-8 locale for the same language and territory. In that case we want the user to get the order of their own language. A locale that already works must keep its order, and where no UTF-8 locale of that language and territory is installed, the current C.UTF-8 order must remain. The process-wide locale must stay untouched.

MakeCollationLocale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG, passes it to newlocale, and accepts the result only if nl_langinfo_l reports the codeset as "UTF-8". Any other outcome, whether newlocale fails or the codeset is a different one, ends at the last line, which opens "C.UTF-8". The codeset check itself is right, because the strings being compared are UTF-8, and an ISO-8859-1 collation would read each byte of a two-byte character as a separate character. The weakness is what follows a failed check: the language and territory in the name are thrown away together with the unsuitable codeset.

Those two pieces of information are worth keeping. A locale name has the form language[_territory][.codeset][@modifier], and on the usual Linux C library a bare de_DE normally means the ISO-8859-1 variant. A user with LANG=de_DE has therefore said quite clearly which order they expect, and the system may well have de_DE.UTF-8 installed beside it. The runtime never asks for it. The effect reaches well beyond one function, because CompareStrings serves the string comparison of the virtual machine and a comparison used for directory entries, and UTF8Mode starts as 1.

Take LANG=de_DE with LC_ALL and LC_COLLATE unset, and compare "Äpfel" with "Zebra". Today newlocale opens de_DE, the codeset is ISO-8859-1, the locale is freed, and C.UTF-8 is returned. In that order Ä, which is U+00C4, comes after Z, which is U+005A, so "Äpfel" sorts last. With the new behaviour the name de_DE is still tried first and still rejected, but then de_DE.UTF-8 is tried. If it is installed, its collation treats Ä as a variant of A and "Äpfel" sorts first.

I want to build the second name from the first one instead of relaxing the codeset check or converting the strings to the locale's encoding. Relaxing the check would produce nonsense for every non-ASCII character. Converting would cost time in each comparison, and it would lose characters that ISO-8859-1 cannot hold, so distinct strings could become equal. Choosing a better locale happens once, when the collation is made, and leaves the comparison path as it is.

Going through setlocale is not an option either. The comment above MakeCollationLocale already says why: it would change number formatting for the whole process. Everything I need can be done with newlocale and freelocale on private objects, so that promise holds.

The modifier needs some care. In de_DE@euro it only concerns the currency, and a UTF-8 locale with that modifier may not exist. In sr_RS@latin it selects the script, so dropping it straight away could pick a different locale from the one the user asked for. I therefore try the name that keeps the modifier first, and the plain one after it. For de_DE@euro the attempts are de_DE@euro, de_DE.UTF-8@euro and de_DE.UTF-8, in that order. A name without an @ skips the middle attempt, since both forms would be identical.

The same step should also run when newlocale cannot open the original name at all. A user may have LANG=de_DE.ISO-8859-1 on a system that carries only UTF-8 locales, and for them the present code ends at C.UTF-8 just as it does for a rejected codeset. One helper that returns a locale only if it opens and is UTF-8, and 0 otherwise, treats both failures alike. The function that chooses the locale then reads as a short sequence: the name itself, its UTF-8 counterpart, and finally C.UTF-8.

Ownership is the part that could go wrong quietly. Each attempt that opens a locale with the wrong codeset must free it before the next attempt begins. Putting the open, the check and the freelocale call into one helper, OpenUTF8Locale, means the sequence above it never holds a rejected object. The same helper also checks the counterpart's codeset, so a system that maps an odd name to something else cannot slip a non-UTF-8 collation through.

The new name goes into a fixed buffer of 128 bytes, which is far more than ordinary locale names need. The value comes from the environment, so its length is not under my control. If the language part alone does not fit, or snprintf reports a longer result, that name is not tried. A name that begins with a dot or an @ has no language part, so no counterpart is built from it. When no counterpart can be built at all, the result is C.UTF-8 once the original name has failed, as it is now.

The traditional names come out unchanged. For C, the codeset is not UTF-8, the counterpart is C.UTF-8, and that is the same locale the last line would have opened. For POSIX, the counterpart POSIX.UTF-8 probably does not exist, and the fallback applies. A working name such as de_DE.UTF-8 returns at the first attempt, before any counterpart is considered. The precedence of the three variables also stays, so a non-empty LC_ALL still decides alone, even when it leads to the fallback.

The two category masks now serve two newlocale calls in separate functions, so I give them one constant. They have to stay together: LC_COLLATE supplies the order, and LC_CTYPE supplies the encoding that nl_langinfo_l reports. The comment above MakeCollationLocale says that the locale must be a UTF-8 one. That remains true, but it should now also describe the order of the attempts, since a reader would otherwise expect an unsuitable name to lead straight to the fallback. The name builder needs snprintf, hence the cstdio header.

A test has to set the environment before the first comparison, because the comment says the collation is made once, so a separate process per case is the safe arrangement. It should skip when de_DE.UTF-8 is not installed. With LC_ALL set to de_DE, de_DE.ISO-8859-1 and de_DE@euro in turn, "Äpfel" should come before "Zebra", and with LC_ALL=C it should come after. A case with an unknown language should also give the code point order. An overlong LC_ALL value is worth adding, to pin down that it ends at the same fallback.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,12 +14,55 @@
 namespace qv {
 namespace {
 
+// What a collation takes from a locale: the order, and the encoding in which that order reads the texts.
+const int CollationMask = LC_COLLATE_MASK | LC_CTYPE_MASK;
+
+// Room for a locale name built here, with its NUL; a name that does not fit is not tried.
+const size_t LocaleNameSize = 128;
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
 
+// The locale of this name when the system has it and its encoding is UTF-8; 0 otherwise.
+locale_t OpenUTF8Locale(const char *name) {
+    locale_t locale = newlocale(CollationMask, name, static_cast<locale_t>(0));
+    if (!locale) return locale;
+    const char *codeset = nl_langinfo_l(CODESET, locale);
+    if (codeset && std::strcmp(codeset, "UTF-8") == 0) return locale;
+    freelocale(locale);
+    return static_cast<locale_t>(0);
+}
+
+// Writes the name of a locale's UTF-8 counterpart into out (LocaleNameSize bytes). A locale name is
+// language[_territory][.codeset][@modifier]: the codeset is replaced, or added where there is none, and
+// the modifier stays only with keepmodifier. Returns 1, or 0 without a language or when it does not fit.
+int MakeUTF8LocaleName(const char *name, int keepmodifier, char *out) {
+    const size_t stem = std::strcspn(name, ".@");
+    if (stem == 0 || stem >= LocaleNameSize) return 0;
+    const char *modifier = keepmodifier ? std::strchr(name, '@') : nullptr;
+    const int n = std::snprintf(out, LocaleNameSize, "%.*s.UTF-8%s", static_cast<int>(stem), name,
+                                modifier ? modifier : "");
+    return n > 0 && static_cast<size_t>(n) < LocaleNameSize;
+}
+
+// The UTF-8 locale of the same language and territory as the named one; 0 when the system has none.
+locale_t OpenUTF8Counterpart(const char *name) {
+    char counterpart[LocaleNameSize];
+    // A modifier can select the script (sr_RS@latin), so the name that keeps it goes first; others, such
+    // as @euro, may exist only with the older encodings, so the name without it follows.
+    if (std::strchr(name, '@') && MakeUTF8LocaleName(name, 1, counterpart)) {
+        locale_t locale = OpenUTF8Locale(counterpart);
+        if (locale) return locale;
+    }
+    if (!MakeUTF8LocaleName(name, 0, counterpart)) return static_cast<locale_t>(0);
+    return OpenUTF8Locale(counterpart);
+}
+
 // The collation of the user's locale, made once; never through setlocale, which would change number
-// formatting for the whole process. The locale must be a UTF-8 one, since that is what it compares.
+// formatting for the whole process. The locale must be a UTF-8 one, since that is what it compares: a
+// name with another encoding, or one the system lacks, gives way to its UTF-8 counterpart, and C.UTF-8
+// (the order of the code points) is used when there is none.
 locale_t MakeCollationLocale() {
     const char *name = nullptr;
     for (const char *variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -26,14 +70,11 @@
         if (name && *name) break;
     }
     if (name && *name) {
-        locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-        if (locale) {
-            const char *codeset = nl_langinfo_l(CODESET, locale);
-            if (codeset && std::strcmp(codeset, "UTF-8") == 0) return locale;
-            freelocale(locale);
-        }
+        locale_t locale = OpenUTF8Locale(name);
+        if (!locale) locale = OpenUTF8Counterpart(name);
+        if (locale) return locale;
     }
-    return newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return newlocale(CollationMask, "C.UTF-8", static_cast<locale_t>(0));
 }
 
 locale_t CollationLocale() {
